The harmonic dial tests open dials from the menu through openDial, but the helper can hand back the wrong window. When a dial is closed while higher-numbered ones stay open, the next opening fills the freed slot, yet openDial returns dial 4, so a test would silently inspect a dial that was open all along. It should return the dial that was actually opened, or null when the menu opens none. A ring check on a missing dial should fail as an ordinary expectation. Please cover refilling freed slots, including two at once, and the refused fifth opening.

The helper openDial triggers the menu item and then has to work out which of the four slots received the new window. At present it does so by position: it walks the instances upwards and accepts one only if no higher instance is open, with slot 4 accepted unconditionally. The check that OpenCount has grown tells it that something opened, but not where. The position rule therefore holds only while dials fill the slots from 1 upwards and none is closed in between.

The rule breaks as soon as a gap is filled. Take dials 1, 3 and 4 open and slot 2 free. The count goes from 3 to 4, so the first condition holds for every open dial. Instance 1 is rejected because higher ones exist, and so are 2 and 3, and then instance 4 is returned because no higher one exists. The new window is dial 2, but the caller receives dial 4, and the mouse move that brings up the panel goes to dial 4 as well. Nothing fails at that point, so a test would go on making claims about the wrong window.

The existing test that closes dial 2 and opens it again avoids this by triggering the menu item directly and reading dial(2). That works, but it leaves the helper wrong for the next person who uses it after a close. I want the helper to be right and that test to go through it, so that the case that used to defeat it is pinned down.

The direct way to know which dial is new is to note which instances are open before the trigger and return the one that is open afterwards but was not before. With 1, 3 and 4 noted as taken, the loop skips instance 1 and returns instance 2. For dials opened in order the answer is the same as today: with only dial 1 open, the next call returns dial 2. I considered comparing window pointers from before and after, but a closed window is deleted and a new one could in principle reuse its address. Occupancy by slot has no such doubt, and a closed window leaves the registry at once, so a freed slot reads as free before the trigger.

When all four slots are taken, every instance is marked as taken and the helper falls through to nullptr. It returns nullptr today too, because the count does not grow, so that contract stays. The fifth opening in the existing test can then go through openDial with an expectation that it returns nothing, while the count and the identity of dial 1 are still checked right after it.

A null result matters to ringBoxes, since the helper's result can be passed straight into it. With a null dial it builds a WindowDriver on a null window and searches it for check boxes, which would most likely crash the whole test program. Returning an empty mask for a null dial turns that into a plain mismatch against a string such as "0111". I keep the guard there and leave chooseMode alone, because a caller that chooses a mode goes on to use the dial itself and should assert on it first.

A new test should cover two gaps at once, since a single gap does not show which one is taken first. It opens four dials, puts dial 4 on mode 2, closes 1 and 3, and expects the next two openings to be dials 1 and 3, each in the opening mode 1. Under the present helper both openings would return dial 4. The order relies on the registry's ShowNew, which is documented to take the lowest free slot; the menu item probably goes through it, as the refusal of a fifth dial also suggests.

The same test should confirm that the dials left open are undisturbed: 2 and 4 must still be the same windows, and dial 4 must still be on mode 2. That last value also separates a fresh dial from dial 4, so a helper that returned the wrong window would fail on the mode as well as on the instance number.

@@ -50,22 +50,23 @@
     frmDialHarmonic* dial(int instance) {
         return tools().WindowAs<frmDialHarmonic>(shell::windows::frmDialHarmonic, instance);
     }
+    // The dial the menu opened, in whichever slot was free; nullptr when it opened none.
     frmDialHarmonic* openDial() {
-        const int before = tools().OpenCount(shell::windows::frmDialHarmonic);
+        bool taken[5] = {};   // by instance, 1..4
+        for (int i = 1; i <= 4; ++i) taken[i] = dial(i) != nullptr;
         menuItem()->trigger();
-        for (int i = 1; i <= 4; ++i)
-            if (frmDialHarmonic* d = dial(i); d && tools().OpenCount(shell::windows::frmDialHarmonic) > before) {
-                bool newest = true;
-                for (int j = i + 1; j <= 4; ++j) newest = newest && !dial(j);
-                if (newest || i == 4) {
-                    // The panel brought up from the menu label, as a user reaches for it.
-                    if (auto* menu = d->findChild<QWidget*>(QStringLiteral("lblMenu"))) MoveOver(menu, menu->rect().center());
-                    return d;
-                }
-            }
+        for (int i = 1; i <= 4; ++i) {
+            frmDialHarmonic* d = dial(i);
+            if (!d || taken[i]) continue;
+            // The panel brought up from the menu label, as a user reaches for it.
+            if (auto* menu = d->findChild<QWidget*>(QStringLiteral("lblMenu"))) MoveOver(menu, menu->rect().center());
+            return d;
+        }
         return nullptr;
     }
+    // The ticked rings as a mask; empty, which no dial gives, without a dial.
     static QString ringBoxes(frmDialHarmonic* d) {
+        if (!d) return {};
         QString mask;
         for (int i = 0; i < 4; ++i)
             mask += WindowDriver(d).find<QCheckBox>(QStringLiteral("CheckCircle"), i)->isChecked() ? u'1' : u'0';
@@ -94,7 +95,7 @@
         EXPECT_EQ(dial(i)->standing(), shellui::Standing::AboveMain);
     }
     QPointer<frmDialHarmonic> first = dial(1);
-    menuItem()->trigger();
+    EXPECT_FALSE(openDial()) << "no slot is free for a fifth";
     EXPECT_EQ(tools().OpenCount(shell::windows::frmDialHarmonic), 4) << "a fifth opening does nothing";
     EXPECT_EQ(dial(1), first.data());
 
@@ -104,10 +105,31 @@
     dial(2)->close();
     EXPECT_FALSE(tools().IsOpen(shell::windows::frmDialHarmonic, 2));
     EXPECT_EQ(tools().OpenCount(shell::windows::frmDialHarmonic), 3);
-    menuItem()->trigger();
+    frmDialHarmonic* again = openDial();
     ASSERT_TRUE(dial(2));
+    EXPECT_EQ(again, dial(2)) << "the dial opened, not the highest one";
     EXPECT_EQ(dial(2)->windowTitle(), QStringLiteral("2 : Harmonic Dial v.1.0 :: H4 = 90 องศา"));
     EXPECT_EQ(dial(2)->state().mode, 1);
+}
+
+TEST_F(HarmonicDialWindow, TwoFreedSlotsAreTakenLowestFirstAndTheOpenDialsStay) {
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(openDial());
+    const QPointer<frmDialHarmonic> second = dial(2);
+    const QPointer<frmDialHarmonic> fourth = dial(4);
+    chooseMode(dial(4), 2);
+    dial(1)->close();
+    dial(3)->close();
+    EXPECT_EQ(tools().OpenCount(shell::windows::frmDialHarmonic), 2);
+    for (int slot : {1, 3}) {
+        frmDialHarmonic* d = openDial();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Instance(), slot);
+        EXPECT_EQ(d->state().mode, 1) << "a new dial in slot " << slot;
+    }
+    EXPECT_EQ(dial(2), second.data());
+    ASSERT_TRUE(dial(4));
+    EXPECT_EQ(dial(4), fourth.data());
+    EXPECT_EQ(dial(4)->state().mode, 2) << "a dial left open keeps its mode";
 }
 
 TEST_F(HarmonicDialWindow, RingsAtOpeningFollowTheMainChart) {
